The navigator's buttons can stop matching the dataset when the database reports an error. If a button's move raises, or setting the data source raises, the buttons keep the look they had before, even if the dataset has moved or closed meanwhile. A database error while the navigator reads the record number or record count also escapes from its button update into whatever triggered it, over a detail that Bof and Eof can stand in for. The buttons should follow the dataset after such failures, the original error should still reach the caller, and an unreadable number or count should count as none.

The four buttons are enabled in one place, UpdateButtons, which works out backward and forward and then calls setEnabled on each button. It runs when the link reports an activation, dataset or editing event. That is enough as long as each operation succeeds and the link hears about it. Two kinds of failure fall outside that assumption: an operation that raises before the link is told, and a dataset that raises while UpdateButtons is asking where it stands.

The first kind starts in BtnClick. It checks link_->Active(), fetches the dataset and calls First, Prior, Next or Last from a switch. Nothing there reacts to an exception, so the error simply leaves the function. A move can do a good deal before it fails: a pending record may have to be posted, buffers may be refilled, and event handlers of the program may run. If the dataset's position changed or the dataset closed before the error, and no event reached the link, the buttons still describe the old position.

The second kind is in UpdateButtons itself. RecNo and RecordCount forward to virtual functions that a descendant overrides, so they can reach the database and raise EDatabaseError. Both are called before the first setEnabled, so an error there leaves all four buttons untouched. Worse, UpdateButtons usually runs inside a notification, so the error travels back through the dataset's announcement. Other links that were still waiting for that announcement probably never get it, and a scroll that succeeded looks like a failed one.

What makes the second case easy to settle is that the number and the count are only refinements. Bof and Eof become true only after a move has tried to pass an end, and the number lets the buttons go off one press earlier. TDataSet answers -1 for both by default, and the present conditions already cope with that: -1 is not 1, and it is not greater than 0. A dataset that fails to answer can therefore be treated exactly like one that keeps no numbers.

I put that into a small helper, AskNumber, which calls either reader and returns kNoNumber when an EDatabaseError is raised. I catch that type and its descendants only. A broader catch would also hide programming errors, and the argument that Bof and Eof can stand in applies only to a database that cannot answer. If the fault lasts, the next real move will most likely raise it with its own message, at a moment when the user has asked for something.

The position logic moves into MovesFrom, which returns both directions together. The conditions stay as they are, including their short circuits: RecordCount is asked only when Eof is false and the number is positive. That matters because counting can be expensive on some datasets, and reading the count up front just to simplify the error handling would make every scroll pay for it.

Take a dataset on record 3 of 5, with Bof and Eof both false, whose RecNo raises. Today the error leaves UpdateButtons and the buttons keep whatever they showed before. With the new lines the number becomes -1, so backward is true, forward is true without asking for the count, and all four buttons are on, which is right for record 3. If instead RecNo answers 5 and RecordCount raises, the count becomes -1, 5 does not equal -1, and forward stays true. The user can press Next once more, after which Eof should turn the forward buttons off.

For a failed move, I wrap the switch in a try block. The handler calls a new method of Link, Failed, which runs UpdateButtons, and then a bare throw passes the same exception on. The bare throw is important, because the type must survive: EUpdateError already derives from EDatabaseError, and other code may distinguish further descendants. I considered prefixing the message with the name of the move, but that would mean raising a new exception and losing the type and any data that it carries.

Failed must not let a second error replace the first. AskNumber deals with database errors, but an override could still raise something else, so Failed is noexcept and swallows whatever UpdateButtons raises. In that rare case the buttons keep their earlier look, as they do today, and the user still sees the error that explains the failure. Swallowing is acceptable there only because another exception is already on its way out; the ordinary event handlers in Link keep calling UpdateButtons directly.

As an example, suppose the dataset stands on record 2 of 5 and Prior is pressed. The dataset reaches record 1 and then raises before its links hear anything, with Bof still false. Today First and Prior stay enabled, although the record number is now 1. With the new lines UpdateButtons runs inside the handler, the number 1 makes backward false, First and Prior go off, Next and Last stay on, and the caller receives the same exception.

The refresh belongs in BtnClick and not in the lambda connected to the click. BtnClick is public, so code that calls it directly needs the same result. The timing also favours this place: Guarded hands the error to the application object, which probably shows a message box, and the buttons should already be right while that box is open.

SetDataSource has the same weakness in a smaller form, since it only forwards to the link. When the link refuses because its source is fixed, nothing has changed and a refresh does no harm. When attaching to a new source fails part of the way, the link may already have left the old one. I give it the same handler, so the error goes on and the buttons show what the link then reports.

That partial state is also why UpdateButtons should stop trusting Active alone. It now takes the dataset from the link only when the link is active, and treats a null dataset as no possible move. A default Moves has both directions false, so an inactive link, an empty dataset and a half-attached link all end with the four buttons off, and the first two of these match today's behaviour.

The tests worth having use a small dataset whose RecNo, RecordCount and moves can be told to raise. One should check that a scroll completes without an error when RecNo raises, with all four buttons on in the middle of the records. Another should let a move change the position and then raise, and check both the enabled states and the exact type of the exception that BtnClick lets out. A third should raise something other than EDatabaseError from RecNo during a failed move, and check that the move's own error is the one that arrives.

@@ -4,6 +4,9 @@
  * and later found again by those names through findChild, so ButtonOf, SetVisibleButtons and
  * UpdateButtons rely on TNavigateBtn values matching kButtons indexes. Activation, dataset and
  * editing events from the link call UpdateButtons; a click runs BtnClick inside Guarded.
+ * A move or a change of data source that raises calls UpdateButtons too, through Link::Failed,
+ * before its error goes on. A dataset that fails to tell its record number or count is taken for
+ * one that keeps none, so Bof and Eof alone decide.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -20,6 +23,7 @@
 
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/ui/internal/ControlImpl.h"
 #include "platform/ui/internal/Guard.h"
 
@@ -63,11 +67,57 @@
   return control.Native().Widget()->findChild<QToolButton*>(kButtons[button].name);
 }
 
+// What a dataset answers for a record number or count that it does not keep.
+constexpr int kNoNumber = -1;
+
+// Asks the dataset for its record number or its record count. They only refine what Bof and Eof
+// say, so a database error counts as no answer: UpdateButtons mostly runs while the dataset
+// notifies its links, and the error would break into that.
+int AskNumber(TDataSet& dataset, int (TDataSet::*read)()) {
+  try {
+    return (dataset.*read)();
+  } catch (const EDatabaseError&) {
+    return kNoNumber;
+  }
+}
+
+// The directions in which a dataset can move from where it stands.
+struct Moves {
+  bool backward = false;
+  bool forward = false;
+};
+
+Moves MovesFrom(TDataSet& dataset) {
+  Moves moves;
+  if (dataset.IsEmpty()) return moves;
+  // Bof and Eof only hold after a move tried to pass an end; the record
+  // number tells a dataset that numbers its records where it stands.
+  const int number = AskNumber(dataset, &TDataSet::RecNo);
+  // Example: at record number 1 the backward buttons go off before any move has set Bof; a
+  // dataset that does not number its records depends on Bof alone.
+  moves.backward = !dataset.Bof() && number != 1;
+  // A positive record number equal to RecordCount means the last record, so the forward buttons
+  // go off there. The count is asked for only when it decides.
+  moves.forward =
+      !dataset.Eof() && !(number > 0 && number == AskNumber(dataset, &TDataSet::RecordCount));
+  return moves;
+}
+
 }  // namespace
 
 class TDBNavigator::Link final : public TDataLink {
  public:
   explicit Link(TDBNavigator& navigator) : navigator_(navigator) {}
+
+  // Called while an error is on its way out: the dataset may have moved or closed before it
+  // raised, without the link hearing of it.
+  void Failed() noexcept {
+    try {
+      navigator_.UpdateButtons();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
 
  protected:
   void ActiveChanged() override { navigator_.UpdateButtons(); }
@@ -125,7 +175,13 @@
 }
 
 void TDBNavigator::SetDataSource(TDataSource* source) {
-  link_->SetDataSource(source);
+  try {
+    link_->SetDataSource(source);
+  } catch (...) {
+    // The link may have left its old source before the new one failed.
+    link_->Failed();
+    throw;
+  }
 }
 
 void TDBNavigator::SetVisibleButtons(TNavButtonSet buttons) {
@@ -142,39 +198,34 @@
   // A click with no active dataset does nothing.
   if (!link_->Active()) return;
   TDataSet* dataset = link_->DataSet();
-  switch (button) {
-    case nbFirst:
-      dataset->First();
-      break;
-    case nbPrior:
-      dataset->Prior();
-      break;
-    case nbNext:
-      dataset->Next();
-      break;
-    case nbLast:
-      dataset->Last();
-      break;
+  try {
+    switch (button) {
+      case nbFirst:
+        dataset->First();
+        break;
+      case nbPrior:
+        dataset->Prior();
+        break;
+      case nbNext:
+        dataset->Next();
+        break;
+      case nbLast:
+        dataset->Last();
+        break;
+    }
+  } catch (...) {
+    // The buttons are right before the error is shown; it goes on with its own type and text.
+    link_->Failed();
+    throw;
   }
 }
 
 void TDBNavigator::UpdateButtons() {
-  bool backward = false;
-  bool forward = false;
-  if (link_->Active() && !link_->DataSet()->IsEmpty()) {
-    TDataSet* dataset = link_->DataSet();
-    // Bof and Eof only hold after a move tried to pass an end; the record
-    // number tells a dataset that numbers its records where it stands.
-    const int number = dataset->RecNo();
-    // Example: at record number 1 the backward buttons go off before any move has set Bof; a
-    // dataset that does not number its records depends on Bof alone.
-    backward = !dataset->Bof() && number != 1;
-    // A positive record number equal to RecordCount means the last record, so the forward buttons
-    // go off there.
-    forward = !dataset->Eof() && !(number > 0 && number == dataset->RecordCount());
-  }
-  ButtonOf(*this, nbFirst)->setEnabled(backward);
-  ButtonOf(*this, nbPrior)->setEnabled(backward);
-  ButtonOf(*this, nbNext)->setEnabled(forward);
-  ButtonOf(*this, nbLast)->setEnabled(forward);
-}
+  // After a failed change of source the link may have no dataset to ask.
+  TDataSet* dataset = link_->Active() ? link_->DataSet() : nullptr;
+  const Moves moves = dataset != nullptr ? MovesFrom(*dataset) : Moves{};
+  ButtonOf(*this, nbFirst)->setEnabled(moves.backward);
+  ButtonOf(*this, nbPrior)->setEnabled(moves.backward);
+  ButtonOf(*this, nbNext)->setEnabled(moves.forward);
+  ButtonOf(*this, nbLast)->setEnabled(moves.forward);
+}
